Several checks in the GDI text and picture tests pass on output that is in the wrong place. They sample a few pixels or a strip, so right-aligned text that stops short of the edge, text that ignores vertical centring, letters missing from a filled cell, or a picture that spills past its rectangle can go unnoticed. The DrawText rectangles also start at the bitmap's left edge and span its width, which hides alignment to the bitmap instead of the rectangle. Please make these tests fail on such misplaced output, and keep every existing check at least as strict.

These tests exist to say where ink lands, but several of them only ask whether some ink is somewhere acceptable. The comments promise more than the assertions verify. The comment in the DrawText test says that right-aligned text ends at the right, yet the assertions only require that columns 0 to 199 stay white in rows 50 to 89 and that at least one pixel in columns 250 to 299 is not white.

A concrete case shows the gap. Suppose DrawText places "right" so that its last inked column is 289, ten pixels short of the rectangle's right edge at 300. The strip up to column 200 is clean and the strip from 250 has ink, so both present checks pass. If I take the bounding rectangle of the ink instead, its exclusive right side is 290. A requirement that it be at least 296 fails, which is the correct verdict.

The centred case has a similar hole in the other direction. The present loop collects MinX and MaxX but no vertical extent, although the call passes DT_VCENTER. Text drawn at the very top of the 40-pixel rectangle therefore gives the same result as properly centred text. The loop also stops at row 40, so ink below the rectangle is never seen by that check.

What all these places need is the same measurement: the smallest rectangle that holds the pixels differing from a background colour. I add it once as InkBounds, next to CountNotColour, with the same parameters in the same order. It uses exclusive right and bottom sides, as TRect does everywhere, so its result can be compared directly with Rect and Bounds. For an area without ink it returns a default TRect, and IsEmpty recognises that.

The alternative is more CountNotColour calls on more strips. That works for a single edge, but each rectangle needs up to four strips around it, and a failure then reports only a count. A bounding rectangle pins all four sides in one comparison. CountNotColour still has its job, because a bounding rectangle says nothing about holes inside it, so I use the two together where the interior matters.

For centred text I keep the 4-pixel tolerance around 150. The old midpoint is (MinX + MaxX) / 2.0 with MaxX inclusive, so the new expression subtracts one from the exclusive right side to give the same number. Ink in columns 130 to 169 gives 149.5 both ways. ASSERT_FALSE on IsEmpty takes over from the assertion that MaxX is at least 0, and the scan now covers all 200 rows.

For the vertical position I use H1, the single-line height that the test has already measured with the same font. A cell centred in 40 rows starts at about (40 - H1) / 2 and ends at about (40 + H1) / 2, and I allow one pixel for rounding. If H1 is 17, the ink has to lie between row 10 and the exclusive bottom 29. Ink that starts at row 3, as it might with top alignment, passes today and fails under the new bound.

There is a subtler weakness in the rectangles themselves. The centring rectangle runs from 0 to 300, which is also the full width of the bitmap, and the right-aligned one ends at 300 as well. An implementation that aligned to the bitmap and ignored the rectangle's left and right sides would pass. I do not want to move those rectangles and lose the present cases, so I add a separate test with a rectangle at (40, 60, 200, 120) on a 300 by 200 bitmap.

In that test the horizontal centre of the rectangle is 120, while the bitmap's is 150, and the vertical centres are 90 and 100. The test goes through left, centre and right, each with and without DT_VCENTER, and derives the expected cell from TextWidth and TextHeight. For a word 36 pixels wide, the centred cell covers columns 102 to 137. Text centred on the bitmap would start at 132 and run well past it. RectContains accepts an empty inner rectangle, so the test also requires that some ink exists; otherwise drawing nothing would pass.

The clip test checks that the excluded 30 columns stay white and that one pixel, (31, 1), is red. A TextOut that filled the cell and forgot the letters would satisfy both checks. So would one that filled far beyond the cell. I compare the ink bounds with the visible part of the cell, require every pixel in it to be non-white, and require some pixels to differ from red. The header describes TextOut as filling the text cell with a solid brush, so the cell is the right extent to expect. I avoid looking for pure black, because antialiased strokes may not contain any.

The ellipsis test guards the right side from column 72 on, but nothing guards the left of the rectangle, and a single dot inside R is enough for the positive check. I require the ink to begin within 2 pixels of column 10, the same slack that the right side has. I also require it to reach past column 40, the middle of the rectangle. A caption much longer than 60 pixels should be cut near the right edge, so reaching the middle is a cautious demand.

The picture test can be exact, because no fonts are involved. After the plain draw at (2, 3), the non-white area must equal Bounds(2, 3, 4, 4), the inner 2 by 2 block must be blue, and exactly four pixels of the picture may differ from lime. The present samples do not look above, to the left of or below the picture. In the stretched case, a blue block that reached column 6 would give (2, 2, 7, 6) instead of (2, 2, 6, 6), while the four pixels sampled today, (0, 0), (7, 7), (2, 2) and (5, 5), would all still match. StretchBlt is declared as nearest-neighbour, so doubling a 4-pixel picture has only one right answer.

The tolerances deserve care, since glyph shapes and rounding belong to the font engine. I leave 4 pixels at the right edge for side bearing and one pixel around computed cells. I do not assert exact ink positions for text. The sizes come from the canvas's own measuring functions, so a different font height moves the expectation along with the drawing. That the installed font keeps its ink within these margins is probable, and it still has to be confirmed by running the tests.

Two small things go with this. The file calls std::min and std::max but does not include the algorithm header, so it depends on another header bringing them in. InkBounds relies on them as well, so I include the header directly. The opening comment names CountNotColour as the means of checking where ink landed, and it should now name both helpers.

@@ -2,14 +2,15 @@
  * Tests colour conversion, text output, DrawText measuring and alignment, and picture drawing
  * against TBitmap canvases. The colour test swaps the application palette and puts it back so that
  * the other tests see the usual system colours. Each text test draws black ink on a new bitmap,
- * which the tests expect to read as white. It then uses CountNotColour to check where the ink
- * landed. The picture test wraps a small two-colour bitmap in a TPicture, then draws it plainly
- * and stretched with a transparent key.
+ * which the tests expect to read as white. It then uses CountNotColour and InkBounds to check
+ * where the ink landed. The picture test wraps a small two-colour bitmap in a TPicture, then draws
+ * it plainly and stretched with a transparent key.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPalette>
+#include <algorithm>
 
 #include "gdi/bitmap.h"
 #include "gdi/canvas.h"
@@ -52,6 +53,21 @@
   return N;
 }
 
+// The smallest rectangle holding the pixels of R that differ from C, right and bottom exclusive;
+// (0, 0, 0, 0) when there are none.
+TRect InkBounds(const TBitmap& B, TColor C, const TRect& R) {
+  TRect Ink = Rect(R.Right, R.Bottom, R.Left, R.Top);
+  for (int Y = R.Top; Y < R.Bottom; ++Y)
+    for (int X = R.Left; X < R.Right; ++X)
+      if (B.PixelColor(X, Y) != C) {
+        Ink.Left = std::min(Ink.Left, X);
+        Ink.Top = std::min(Ink.Top, Y);
+        Ink.Right = std::max(Ink.Right, X + 1);
+        Ink.Bottom = std::max(Ink.Bottom, Y + 1);
+      }
+  return Ink.IsEmpty() ? TRect() : Ink;
+}
+
 TEST(Text, TextOutDrawsInsideItsCellOnEveryFormat) {
   // The text must land in the same place whatever the pixel format, down to 1-bit.
   for (TPixelFormat F : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
@@ -85,6 +101,13 @@
   EXPECT_EQ(CountNotColour(B, clWhite, Rect(0, 0, 30, 40)), 0);
   // The solid brush fills the text cell behind the letters.
   EXPECT_EQ(B.PixelColor(31, 1), clRed);
+  // The fill covers the whole part of the cell that the clip region leaves, and nothing beyond it.
+  const TRect Visible = Rect(30, 0, C.TextWidth(QStringLiteral("MMMM")), C.TextHeight(QStringLiteral("MMMM")));
+  ASSERT_FALSE(Visible.IsEmpty());
+  EXPECT_EQ(InkBounds(B, clWhite, Rect(0, 0, 120, 40)), Visible);
+  EXPECT_EQ(CountNotColour(B, clWhite, Visible), Visible.Width() * Visible.Height());
+  // The letters themselves show on top of the fill.
+  EXPECT_GT(CountNotColour(B, clRed, Visible), 0);
 }
 
 TEST(Text, DrawTextMeasuresWrapsAndAligns) {
@@ -108,17 +131,51 @@
   // Centred text has its ink about the rectangle's centre; right-aligned text ends at the right.
   TRect R = Rect(0, 0, 300, 40);
   C.DrawText(QStringLiteral("centre"), R, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  int MinX = 300, MaxX = -1;
-  for (int Y = 0; Y < 40; ++Y)
-    for (int X = 0; X < 300; ++X)
-      if (B.PixelColor(X, Y) != clWhite) MinX = std::min(MinX, X), MaxX = std::max(MaxX, X);
-  ASSERT_GE(MaxX, 0);
+  const TRect Ink = InkBounds(B, clWhite, Rect(0, 0, 300, 200));
+  ASSERT_FALSE(Ink.IsEmpty());
   // The midpoint of the ink must lie within 4 pixels of x = 150.
-  EXPECT_NEAR((MinX + MaxX) / 2.0, 150.0, 4.0);
+  EXPECT_NEAR((Ink.Left + Ink.Right - 1) / 2.0, 150.0, 4.0);
+  // The ink keeps to the rows of a vertically centred line, with a pixel of slack for rounding.
+  EXPECT_GE(Ink.Top, (40 - H1) / 2 - 1);
+  EXPECT_LE(Ink.Bottom, (40 + H1) / 2 + 1);
   TRect Right = Rect(0, 50, 300, 90);
   C.DrawText(QStringLiteral("right"), Right, DT_RIGHT | DT_SINGLELINE);
   EXPECT_EQ(CountNotColour(B, clWhite, Rect(0, 50, 200, 90)), 0);
   EXPECT_GT(CountNotColour(B, clWhite, Rect(250, 50, 300, 90)), 0);
+  // The ink ends within 4 pixels of the right edge and starts no earlier than the text's width
+  // allows. Without DT_VCENTER the line stays at the top of the rectangle.
+  const TRect RightInk = InkBounds(B, clWhite, Rect(0, 40, 300, 200));
+  EXPECT_GE(RightInk.Right, 296);
+  EXPECT_GE(RightInk.Left, 300 - C.TextWidth(QStringLiteral("right")) - 1);
+  EXPECT_GE(RightInk.Top, 50);
+  EXPECT_LE(RightInk.Bottom, 50 + H1 + 1);
+}
+
+TEST(Text, DrawTextAlignsWithinAnOffsetRectangle) {
+  // The rectangle is off the bitmap's centre and clear of its edges, so text that is aligned to the
+  // bitmap instead of the rectangle ends up outside the expected cell.
+  const TRect Box = Rect(40, 60, 200, 120);
+  const QString Word = QStringLiteral("align");
+  for (unsigned Across : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+    for (unsigned Down : {0u, DT_VCENTER}) {
+      TBitmap B(300, 200, pf32bit);
+      TCanvas& C = B.Canvas();
+      C.Font().Height = -14;
+      C.Font().Color = clBlack;
+      TRect R = Box;
+      C.DrawText(Word, R, Across | Down | DT_SINGLELINE);
+      TRect Cell = Bounds(Box.Left, Box.Top, C.TextWidth(Word), C.TextHeight(Word));
+      if (Across == DT_CENTER) OffsetRect(Cell, (Box.Width() - Cell.Width()) / 2, 0);
+      if (Across == DT_RIGHT) OffsetRect(Cell, Box.Width() - Cell.Width(), 0);
+      if (Down == DT_VCENTER) OffsetRect(Cell, 0, (Box.Height() - Cell.Height()) / 2);
+      // A pixel of slack on each side allows for the rounding of half-pixel offsets.
+      InflateRect(Cell, 1, 1);
+      const TRect Ink = InkBounds(B, clWhite, Rect(0, 0, 300, 200));
+      // RectContains accepts an empty inner rectangle, so missing ink needs its own check.
+      EXPECT_FALSE(Ink.IsEmpty()) << "flags " << (Across | Down);
+      EXPECT_TRUE(RectContains(Cell, Ink)) << "flags " << (Across | Down);
+    }
+  }
 }
 
 TEST(Text, EndEllipsisKeepsTextInsideTheRectangle) {
@@ -131,6 +188,11 @@
   C.DrawText(QStringLiteral("a rather long caption that cannot fit"), R, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
   EXPECT_GT(CountNotColour(B, clWhite, R), 0);
   EXPECT_EQ(CountNotColour(B, clWhite, Rect(72, 0, 200, 30)), 0);
+  // The text starts at the rectangle's left edge, with the same slack, and the part that is kept
+  // reaches past the rectangle's middle.
+  const TRect Ink = InkBounds(B, clWhite, Rect(0, 0, 200, 30));
+  EXPECT_NEAR(Ink.Left, 10, 2);
+  EXPECT_GT(Ink.Right, 40);
 }
 
 TEST(Picture, DrawAndTransparentColour) {
@@ -153,6 +215,10 @@
   EXPECT_EQ(Dst.PixelColor(2, 3), clLime);
   EXPECT_EQ(Dst.PixelColor(3, 4), clBlue);
   EXPECT_EQ(Dst.PixelColor(6, 3), clWhite);
+  // The picture covers exactly its own 4×4 pixels: a blue 2×2 centre, and lime everywhere else.
+  EXPECT_EQ(InkBounds(Dst, clWhite, Rect(0, 0, 10, 10)), Bounds(2, 3, 4, 4));
+  EXPECT_EQ(CountNotColour(Dst, clBlue, Bounds(3, 4, 2, 2)), 0);
+  EXPECT_EQ(CountNotColour(Dst, clLime, Bounds(2, 3, 4, 4)), 4);
 
   // Transparent with the default key: the bottom-left colour (lime) leaves the target alone.
   TBitmap Dst2(10, 10, pf16bit);
@@ -164,6 +230,9 @@
   EXPECT_EQ(Dst2.PixelColor(7, 7), clWhite);
   EXPECT_EQ(Dst2.PixelColor(2, 2), clBlue);
   EXPECT_EQ(Dst2.PixelColor(5, 5), clBlue);
+  // The blue block is solid, and no other pixel of the target has changed.
+  EXPECT_EQ(InkBounds(Dst2, clWhite, Rect(0, 0, 10, 10)), Rect(2, 2, 6, 6));
+  EXPECT_EQ(CountNotColour(Dst2, clBlue, Rect(2, 2, 6, 6)), 0);
 }
 
 }  // namespace
